A WAV file that carries more than 64 KiB of metadata in front of its samples, such as an embedded picture or a long tag list, is treated as unreadable: its clip has length 0 and no file, and a warning claims that it is not a readable WAV file. The file is valid and within the 64 MiB limit, so the sound should load with its proper length. Files that load today must keep their lengths, WavLength must answer as before for bytes in memory, and a file stuffed with tiny chunks must not make loading slow.

LoadClip reads one block from the front of the file, sized to the smaller of the file and HeaderBytes, which is 64 * 1024. It passes that block to AudioClips::WavLength together with the real file size. The comment on HeaderBytes admits the assumption behind this: metadata chunks in front of the samples are rarely larger than the few dozen bytes that come before the samples otherwise. When the assumption fails, a valid file is reported as unreadable.

The cause lies in how the walk ends. WavLength computes next, the position of the following chunk, and leaves the loop when next exceeds bytes.size(). For the block that LoadClip passes, bytes.size() is at most 65536, which says nothing about where the file ends. The walk therefore cannot tell a truncated file from one whose data chunk simply starts later, and it returns nothing in both cases.

Take a file with the 12-byte RIFF header, a 16-byte "fmt " chunk for 44100 frames a second at 4 bytes a frame, a LIST chunk of 100000 bytes, and a data chunk of 352800 bytes. The LIST header sits at 36 and its body at 44, so next is 100044. That is more than 65536, so the loop breaks with dataBytes empty, the result is nullopt, and LoadClip warns and returns the silent clip.

The simplest remedy is a larger HeaderBytes, but any number only moves the limit, and every load would pay for the larger block. Reading the whole file would be correct, yet it could pull up to MaxWavBytes into memory to learn one float. The walk needs very little: 12 bytes at the start, 8 bytes per chunk header, and 16 bytes of the format chunk. Everything else can be skipped by position.

So I want the walk to ask for bytes at a position instead of indexing a span. A small callable type, ByteReader, takes a position and a span to fill, and reports whether all those bytes could be read. WalkChunks holds the one copy of the chunk logic. FileLength supplies a reader that seeks in an ifstream, and WavLength supplies one that copies from the bytes it receives. A second walk written just for files would duplicate the format rules, and the two would drift apart.

WavLength keeps its signature and its answers. Tests call it with a byte span and its size, and one expects no value for empty input. With an empty span, the first request for 12 bytes fails, so the result is still nullopt. A span that holds only the first 65536 bytes of the example file still gives nothing, because the request at 100044 lies past its end. That is right, since the function can only judge the bytes it has.

The bounds check in the memory reader needs care. A chunk states its own size, so the position can lie far beyond the span. I compare at with bytes.size() first and only then subtract, because the unsigned subtraction would otherwise wrap and let a bad read through. The old loop relied on at never passing bytes.size(). The new loop lets at pass the end and leaves it to the reader to refuse, so that comment has to go.

Positions become uint64_t throughout the walk. A chunk size near the 32-bit limit, added to body, must not wrap and send the walk backwards, and the existing comment already explains this. Each turn moves at forward by at least the 8 bytes of a chunk header, so the walk always ends. For a file, seeking past the end and then reading sets the stream's failure state, which the reader returns as false.

Walking the whole file opens one new cost. A file of empty chunks makes the walk read 8 bytes per step, and at 64 MiB that is over eight million steps, whereas today the 64 KiB block stops it after about eight thousand. I therefore give FileLength a budget of 8192 reads, held in HeaderReads. An ordinary file needs four: the RIFF header, the format chunk's header and body, and the data chunk's header.

That number must not take a length away from a file that has one now. Inside 65536 bytes, after the 12-byte header, each chunk header takes at least 8 bytes, and a format chunk takes 24 bytes for its two reads. The walk therefore needs at most 8191 reads for anything it can find today, so the budget covers it. I keep the budget in the file reader, not in WalkChunks, because WavLength has no such limit now and should not gain one.

Under the new walk the example file takes five reads: at 0, 12, 20, 36 and 100044. The data header gives 352800 bytes, and the file holds that many after position 100052, so the length is 352800 divided by 176400, which is 2 seconds. The clip then carries the file's path, and no warning is logged. A file without extra metadata takes the same path with four reads instead of one block of up to 64 KiB.

Several rules stay exactly as they are. A data chunk still counts only as far as the file reaches, which matters for writers that leave the size open. A data chunk still ends the walk, so a format chunk that comes after it still yields no length. The accepted format codes and the refusal of a zero rate or zero block size are untouched. In LoadClip, the MaxWavBytes check, the warning text and the silent clip for a failed file remain.

Some things follow along. LoadClip no longer needs a byte vector, so the include for it goes, while the array and function headers come in. The description at the top of the file says that LoadClip reads the start of the file and hands it to WavLength, which would become false, so it has to describe the shared walk. Because LoadClip comes before the walk's definition, I declare WalkChunks early and define it where WavLength's loop stands, which leaves the format rules in place.

A test should write the example file into a sound folder and expect a length of 2 seconds, a non-empty file path and no warning. A second case should put an odd-sized metadata chunk of more than 64 KiB before the data, so that the padding byte is covered beyond the old limit. A third should cut a file off inside its large chunk and expect the silent clip with its warning. For WavLength, a span that ends before the data header should still give no value.

@@ -1,18 +1,20 @@
 /*
  * Keeps one clip per key in a table and works out a clip's length from the header of its WAV file.
- * Get answers from the table or goes through LoadClip, which checks the key, reads the start of
- * the file and hands it to WavLength to walk the chunks. Register puts clips made by code into the
+ * Get answers from the table or goes through LoadClip, which checks the key and lets WalkChunks
+ * step from chunk to chunk through the file; WavLength gives the same walk bytes that are already
+ * in memory. Register puts clips made by code into the
  * same table, so whichever of the two sees a key first decides its clip from then on.
  */
 #include "Engine/Audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,8 +28,32 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The chunks before the samples are a few dozen bytes; metadata chunks in front of them rarely more.
-constexpr std::size_t HeaderBytes = 64 * 1024;
+// The most reads spent on the chunks of one file. An ordinary file needs four; the limit is for a
+// file made of countless tiny chunks, which would cost a read each.
+constexpr int HeaderReads = 8192;
+
+// Fills the span with the bytes from position `at` on; false when they are not all there.
+using ByteReader = std::function<bool(uint64_t at, std::span<uint8_t> into)>;
+
+// The length in seconds of the WAV data behind the reader, defined beside WavLength below. Asks for
+// chunk headers and the format fields only, so it does not matter how large the other chunks are.
+std::optional<float> WalkChunks(const ByteReader& read, std::uintmax_t fileSize);
+
+// A file that cannot be opened fails the first read and so has no length.
+std::optional<float> FileLength(const fs::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    int readsLeft = HeaderReads;
+    return WalkChunks(
+        [&](uint64_t at, std::span<uint8_t> into) {
+            if (readsLeft-- == 0)
+                return false;
+            // Seeking past the end is allowed; the read after it is what fails.
+            in.seekg(static_cast<std::streamoff>(at));
+            in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+            return in.good();
+        },
+        size);
+}
 
 struct ClipTable {
     std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips;
@@ -79,14 +105,8 @@
         return silent();
     const std::uintmax_t size = fs::file_size(file, error);
     std::optional<float> length;
-    if (!error && size <= AudioClips::MaxWavBytes) {
-        // Sized to the smaller of file and limit, so a read that comes up short is a failure and
-        // leaves the length empty.
-        std::vector<uint8_t> header(static_cast<std::size_t>(std::min<std::uintmax_t>(size, HeaderBytes)));
-        std::ifstream in(file, std::ios::binary);
-        if (in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())))
-            length = AudioClips::WavLength(header, size);
-    }
+    if (!error && size <= AudioClips::MaxWavBytes)
+        length = FileLength(file, size);
     if (!length) {
         Log::Warning(fmt::format("Sound {}: not a readable WAV file of at most {} bytes; the clip is silent",
                                  Printable(file.string()), AudioClips::MaxWavBytes));
@@ -114,23 +134,27 @@
     return *clips.emplace(std::move(key), std::move(clip)).first->second;
 }
 
-std::optional<float> AudioClips::WavLength(std::span<const uint8_t> bytes, std::uintmax_t fileSize) {
-    if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE"))
+namespace {
+std::optional<float> WalkChunks(const ByteReader& read, std::uintmax_t fileSize) {
+    std::array<uint8_t, 12> riff{};
+    if (!read(0, riff) || !Tag(riff, 0, "RIFF") || !Tag(riff, 8, "WAVE"))
         return std::nullopt;
     std::optional<uint64_t> bytesPerSecond;
     std::optional<uint64_t> dataBytes;
-    std::size_t at = 12;
-    // `at` starts at 12 and never passes bytes.size(), so this subtraction cannot wrap below zero.
-    while (bytes.size() - at >= 8 && !(bytesPerSecond && dataBytes)) {
-        const uint32_t chunkSize = Read32(bytes, at + 4);
-        const std::size_t body = at + 8;
-        if (Tag(bytes, at, "fmt ")) {
-            // The fields read below end 14 bytes into the body, so 16 present bytes cover them.
-            if (chunkSize < 16 || bytes.size() - body < 16)
+    std::array<uint8_t, 8> chunk{};
+    uint64_t at = riff.size();
+    // Every turn moves `at` on by at least 8 bytes, so a read past the end stops the walk at last.
+    while (read(at, chunk)) {
+        const uint32_t chunkSize = Read32(chunk, 4);
+        const uint64_t body = at + chunk.size();
+        if (Tag(chunk, 0, "fmt ")) {
+            // The fields used below end 14 bytes into the body, so its first 16 bytes cover them.
+            std::array<uint8_t, 16> fields{};
+            if (chunkSize < fields.size() || !read(body, fields))
                 return std::nullopt;
-            const uint16_t format = Read16(bytes, body);
-            const uint32_t rate = Read32(bytes, body + 4);
-            const uint16_t blockAlign = Read16(bytes, body + 12);
+            const uint16_t format = Read16(fields, 0);
+            const uint32_t rate = Read32(fields, 4);
+            const uint16_t blockAlign = Read16(fields, 12);
             // Integer, float, A-law, mu-law and their extensible form: one block is one frame, so the
             // length follows from the data size. Compressed layouts are not played.
             if (format != 1 && format != 3 && format != 6 && format != 7 && format != 0xFFFE)
@@ -138,7 +162,7 @@
             if (rate == 0 || blockAlign == 0)
                 return std::nullopt;
             bytesPerSecond = uint64_t{rate} * blockAlign;
-        } else if (Tag(bytes, at, "data")) {
+        } else if (Tag(chunk, 0, "data")) {
             // Writers that stream leave the size open; what the file holds is what plays.
             const uint64_t present = fileSize > body ? fileSize - body : 0;
             // Ends the walk, so a format chunk that comes after the data is not seen and the file
@@ -148,10 +172,7 @@
         }
         // Chunks are padded to an even size: one of 5 bytes advances by 6. The sum is 64-bit
         // because a chunk size near the 32-bit limit would wrap and send the walk backwards.
-        const uint64_t next = uint64_t{body} + chunkSize + (chunkSize & 1u);
-        if (next > bytes.size())
-            break;
-        at = static_cast<std::size_t>(next);
+        at = body + chunkSize + (chunkSize & 1u);
     }
     if (!bytesPerSecond || !dataBytes)
         return std::nullopt;
@@ -160,4 +181,19 @@
     return static_cast<float>(static_cast<double>(*dataBytes) / static_cast<double>(*bytesPerSecond));
 }
 
+}  // namespace
+
+std::optional<float> AudioClips::WavLength(std::span<const uint8_t> bytes, std::uintmax_t fileSize) {
+    return WalkChunks(
+        [bytes](uint64_t at, std::span<uint8_t> into) {
+            // A chunk may claim to reach past the bytes, so `at` is checked before the subtraction,
+            // which would wrap otherwise.
+            if (at > bytes.size() || bytes.size() - at < into.size())
+                return false;
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), into.size(), into.begin());
+            return true;
+        },
+        fileSize);
+}
+
 }  // namespace Orvane::Engine
